The noise-filtering analysis step has no cheap "off" setting. A luma or chroma threshold at or below 0 already means that no pixel can change, yet the SSE2 kernel still runs the whole filter and writes all 16 lines of the macroblock back with the values they had. Even with the filter on, flat areas are rewritten byte for byte. Please make such a threshold turn the filter off, so that the source lines are only read, and otherwise write back only the 16-byte halves that really changed. Pixels, sums and activity must stay exactly as they are.

The filter accepts a byte only when |F - cur| is strictly below its threshold. An absolute difference is never below 0, so a threshold of 0 rejects every byte of its component, and the present clamp turns negative thresholds into 0. The thresholds therefore already contain an off setting, but `denoise_mb` gives it no special treatment. It loads lines -2 to 17, computes every candidate and stores both halves of all 16 lines.

One zero threshold is enough, not two. The decision is made per pixel pair: `smooth` compares whole 32-bit lanes of `fails` with zero, so a group of four bytes is written filtered only when none of them fails. In packed 4:2:2 each such group holds two luma and two chroma bytes. If either component always fails, every group fails, and `out[y][k]` is `cur` everywhere. The off test is therefore that either threshold is at or below 0; requiring both would miss half of the cases.

Take thresholds 0 for luma and 6 for chroma. Today they become the vector value 0x0600 in each 16-bit lane, 40 vectors are loaded, and 32 stores put back the bytes that were already there. With the new test, `denoise_enabled` returns false and `denoise_sums` hands the macroblock to `packed_sums`, the same step that the plain analysis uses for unfiltered lines. No store happens, and the four neighbouring lines above and below are no longer read. The sums come from the same line contents, so the coarse pixels, the luma sum and the activity do not move.

The second waste occurs with the filter on. Suppose the thresholds are 10 and 6 and an area is flat at luma 100 with constant chroma. The average F equals `cur`, so the group passes and the filtered vector is chosen, but it holds the same bytes. The present code stores it anyway. With the new check, `differs` finds 16 equal bytes and the store is skipped. If the candidate luma is 104 instead, F is 102 and the deviation of 2 is below 10, so 102 is written exactly as before.

For that check I compare `out[y][k]` with `cur` and do not test whether any lane of `smooth` is set. The mask says that a group was accepted, not that its value moved, and in flat areas it is set while nothing changes. Comparing the bytes covers both the rejected groups and the accepted but identical ones. It costs one compare, one movemask and a branch per half line. In noisy areas most halves probably change, so the branch should be fairly predictable there, but I claim no speed figure without measuring it. The certain gain is that unchanged lines are not dirtied in the cache.

I place the off test in `denoise_sums` and not inside `denoise_mb`. That step already decides what produces the group sums, and an early exit in `denoise_mb` would still have to fill `out` with copies of the lines, only for them to be summed afterwards. The shared macroblock loop would be another candidate, but it serves the scalar set as well, and that set is the reference for the arithmetic. Its results need no change, so the shortcut belongs only in this set.

Once the off case is decided before the filter runs, the threshold conversion no longer has to handle values at or below 0. I move it into `denoise_threshold`, next to `denoise_enabled`, so that both rules for reading the two thresholds sit together, and `denoise_mb` takes the finished vector. The upper clamp stays: a luma threshold of 300 still acts as 255, and 10 with 6 still gives 0x060a. A threshold of -5, which used to be clamped to 0, now turns the filter off, with the same picture as its result.

In-place operation needs a moment's care. A later macroblock row reads lines that this one may have filtered, so a skipped store must leave memory exactly as the store would have. It does, because a store is skipped only when the bytes to be written equal those loaded from the same address. The vectors in `out` are still filled for every half line, whether or not it is stored, so the sums after filtering keep using them without a reload.

The function pointer types and the `analysis_ops` record stay as they are, so callers need no adjustment. The only difference they could notice is that the kernel no longer writes to lines that it leaves unchanged. The two comments that describe the denoise step should say so, since the present wording reads as if the filter always runs.

A test should hold this set to the scalar one on both lines and stats, in the interlaced and the progressive form. The useful threshold pairs are 0 with 6, 10 with 0, -5 with 6, 1 with 1, 10 with 6 and 300 with 300, on random, flat and mildly noisy pictures. A further check could put a source in read-only memory with one threshold at 0, where any remaining store would fault.

@@ -13,7 +13,8 @@
 // SSE2 kernels for picture analysis, giving analysis_family the same steps as the scalar set, with
 // each line held as 16-byte vectors. Group sums come from _mm_sad_epu8 against zero, one 32-bit
 // lane per 4-sample group, and the 16 lines' vectors go straight into finish_mb. The denoise step
-// returns its filtered vectors, so the sums after filtering need no reload.
+// returns its filtered vectors, so the sums after filtering need no reload; it writes back only the
+// half lines that the filter changed, and with the filter off the lines are only read.
 void line_fill(uint8_t* line, int length, uint32_t pattern)
 {
     const int bytes = line_extent(length);
@@ -86,10 +87,36 @@
     }
 }
 
+// Whether the noise filter can change anything. A deviation is never strictly below a threshold
+// of 0, and every 4-byte group holds both luma and chroma bytes, so a single threshold at or
+// below 0 keeps every group as it is.
+inline bool denoise_enabled(int luma_threshold, int chroma_threshold)
+{
+    return luma_threshold > 0 && chroma_threshold > 0;
+}
+
+// The thresholds of an enabled filter (both above 0) as one vector; thresholds beyond a byte
+// behave as 255 would.
+inline __m128i denoise_threshold(int luma_threshold, int chroma_threshold)
+{
+    const int tl = luma_threshold > 255 ? 255 : luma_threshold;
+    const int tc = chroma_threshold > 255 ? 255 : chroma_threshold;
+    // Luma threshold in the low (even) byte of each 16-bit lane and chroma in the high byte: luma
+    // 10 and chroma 6 give 0x060a.
+    return _mm_set1_epi16(int16_t(tl | tc << 8));
+}
+
+// Whether two vectors differ in any byte.
+inline bool differs(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0xffff;
+}
+
 // Noise filter of one macroblock's 16 lines (two 16-byte halves each), all outputs from the
-// values the lines hold before it runs; returns the filtered lines in `out`.
-void denoise_mb(uint8_t* first, uint8_t* second, ptrdiff_t pitch, int luma_threshold, int chroma_threshold,
-                __m128i out[16][2])
+// values the lines hold before it runs; returns the filtered lines in `out` and stores the
+// halves that changed. A byte passes when |F - cur| < its byte of `threshold` (see
+// denoise_threshold).
+void denoise_mb(uint8_t* first, uint8_t* second, ptrdiff_t pitch, __m128i threshold, __m128i out[16][2])
 {
     __m128i in[20][2];
     for (int y = -2; y < 18; ++y) {
@@ -97,12 +124,6 @@
         in[y + 2][0] = load(line);
         in[y + 2][1] = load(line + 16);
     }
-    // |F - cur| < threshold per byte; thresholds beyond a byte behave as 0 and 255 would.
-    const int tl = luma_threshold < 0 ? 0 : luma_threshold > 255 ? 255 : luma_threshold;
-    const int tc = chroma_threshold < 0 ? 0 : chroma_threshold > 255 ? 255 : chroma_threshold;
-    // Luma threshold in the low (even) byte of each 16-bit lane and chroma in the high byte: luma
-    // 10 and chroma 6 give 0x060a.
-    const __m128i threshold = _mm_set1_epi16(int16_t(tl | tc << 8));
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < 16; ++y) {
         uint8_t* line = frame_line(first, second, pitch, y);
@@ -124,7 +145,10 @@
             const __m128i smooth = _mm_cmpeq_epi32(fails, zero);  // per pixel pair
             // A 4-byte group is written filtered only when its lane had no failing byte.
             out[y][k] = _mm_or_si128(_mm_and_si128(smooth, f), _mm_andnot_si128(smooth, cur));
-            store(line + 16 * k, out[y][k]);
+            // A filtered group can still equal its source (flat areas), so the bytes decide, not
+            // the mask: an unchanged half is not written and its cache line stays clean.
+            if (differs(out[y][k], cur))
+                store(line + 16 * k, out[y][k]);
         }
     }
 }
@@ -220,8 +244,14 @@
     static void denoise_sums(sums& s, uint8_t* first, uint8_t* second, int pitch, int luma_threshold,
                              int chroma_threshold)
     {
+        // With the filter off the lines keep their values, so their sums are those of the plain
+        // analysis and nothing is written.
+        if (!denoise_enabled(luma_threshold, chroma_threshold)) {
+            packed_sums(s, first, second, pitch);
+            return;
+        }
         __m128i lines[16][2];
-        denoise_mb(first, second, pitch, luma_threshold, chroma_threshold, lines);
+        denoise_mb(first, second, pitch, denoise_threshold(luma_threshold, chroma_threshold), lines);
         for (int y = 0; y < 16; ++y)
             s.s[y] = group_sums_packed(lines[y][0], lines[y][1]);
     }
